Let `setboard` and bare FEN lines accept FEN text that is still in quotes. People copy positions out of PGN tags, scripts and source code, and the quotes come along. Today the opening quote ends up in the piece placement and the closing one in whichever field comes last, so a good position is not understood until the user cleans the line by hand. A FEN wrapped in a matching pair of double or single quotes should set up the same position as the bare text. Unquoted lines, and an opening quote with no partner, should behave as they do now.

Both command handlers start by splitting the command buffer with `kFenDelimiters`, which holds the blank, the tab, ';' and '='. A quote is not in that set, so it sticks to whatever it touches. The resulting tokens then go to the position set-up as FEN fields, and no step in between looks at quotes.

Take `setboard "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"`. At present this gives seven tokens. The placement token begins with a double quote and the last token is `1"`. The count passes the test for fewer than three tokens, so the damaged placement is tried as a position. `ParseFen` reports faults and refuses the position, so it almost certainly rejects a placement that starts with a quote. A bare line in quotes has the same problem, because its first token still holds more than three slashes and is therefore still taken for a FEN.

The smallest answer would be to split with a delimiter set that also contains the quote characters. I decide against that because it drops every quote wherever it stands. A line with one stray quote would then be accepted silently, and quotes in EPD operations after the position would be split as well. `kFenDelimiters` is also declared in a shared header, and its meaning should not shift for this. I want to recognise one specific shape: the FEN opens with a quote and the same quote occurs again later.

Repairing the tokens after the split is the other candidate. It means shifting text inside a token slot, and it goes wrong when a blank separates the quote from the FEN, since the quote is then a token of its own and the fields are off by one. Working on the command buffer avoids both problems. I split once to see whether the first field opens with a quote, overwrite the pair with blanks, and split again. The handlers already split the buffer a second time for their own delimiters, so another split fits how they work.

The new helper `SplitFenLine` takes the index of the token where the FEN begins: 1 for `setboard`, whose token 0 is the command word, and 0 for a bare line. In both cases only the command word or delimiters come before that token, so the first matching quote in the buffer is the opening one. For the example above, the second split again gives seven tokens, but now the placement is `8/8/8/4k3/8/8/4P3/4K3` and the last token is `1`. Those are exactly the tokens of the unquoted line.

With spaces inside the quotes, `setboard ' 8/8/8/4k3/8/8/4P3/4K3 w - - '` first splits into seven tokens, two of which are lone quotes. After blanking there are five, and the placement is token 1 as it should be. The `token_count < 3` test runs after the second split, so quotes around nothing, or around a placement alone, still reach the same branch as the unquoted form.

If the opening quote has no partner, the buffer and the tokens stay as the first split left them, and the line meets the same fate as today. Mixed quotes count as unpaired, because the search looks for the character that opened the text. One loose end is an unclosed FEN followed by an EPD operand in the same quotes: the operand's first quote is taken as the closing one. The four position fields still come out right, so I accept that. `SetUpFenText`, which the PGN reader uses, needs nothing, since it is handed a tag's value and that value has presumably lost its quotes already.

Tests should check that both quote styles give the same position as the bare text, through `setboard` and through a bare line. They should also cover blanks just inside the quotes, a lone opening quote that leaves the game as it was, and an unquoted EPD line whose `id` operand is quoted. That last line must give the same position as before, because its first field does not open with a quote.

@@ -1,5 +1,6 @@
 // Setting the game's position from FEN text: "setboard" and bare FEN lines.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/position.h"
 #include "engine/print.h"
@@ -18,6 +19,31 @@
   for (; *text; text++)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// FEN text copied from a PGN tag, a script or a source file often brings
+// its quotes along.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Splits the command buffer into tokens, the FEN beginning at token
+// `first_field`. When that token opens with a quote and the same quote
+// comes again later in the line, the two are blanked and the line is split
+// once more, so that the fields are those of the bare text. Other quotes
+// (the operands of EPD operations) stay, and so does an opening quote
+// without a partner: that is a typing mistake.
+void SplitFenLine(int first_field) {
+  SplitCommandBuffer(kFenDelimiters);
+  if (input.token_count <= first_field) return;
+  const char quote = input.tokens[first_field][0];
+  if (!IsQuote(quote)) return;
+  // Only the command word or delimiters stand before the first field.
+  char* opening = strchr(input.command_buffer, quote);
+  if (!opening) return;
+  char* closing = strchr(opening + 1, quote);
+  if (!closing) return;
+  *opening = ' ';
+  *closing = ' ';
+  SplitCommandBuffer(kFenDelimiters);
 }
 
 // Sets the position from FEN fields. A refused FEN leaves the game as it
@@ -43,9 +69,9 @@
 }  // namespace
 
 // "setboard <fen>": the line is split again so that the slashes of the
-// placement stay in one token.
+// placement stay in one token. The FEN may stand in quotes.
 int CommandSetboard(SearchBlock* block) {
-  SplitCommandBuffer(kFenDelimiters);
+  SplitFenLine(1);
   if (input.token_count < 3) {
     // An interface sent a position the program cannot hold.
     if (settings.xboard_mode) {
@@ -59,9 +85,10 @@
   return kCommandDone;
 }
 
-// A line whose first token holds more than three '/' is a FEN.
+// A line whose first token holds more than three '/' is a FEN. It may
+// stand in quotes, as after "setboard".
 int CommandFenLine(SearchBlock* block) {
-  SplitCommandBuffer(kFenDelimiters);
+  SplitFenLine(0);
   SetPositionFromFields(block, input.token_count, input.tokens);
   return kCommandDone;
 }
